When an append wrongly yields something other than a lazy call, two append tests in ArraySlow go on to read call arguments that do not exist. The run can then crash or show a meaningless mismatch instead of a clean failure. Those tests should stop at the wrong argument count. They should also check both operands of the put-off append, so that a lost or misplaced operand is noticed.

When its pointer is not a function call thunk, `lazy_ref` returns the static `none`, so that the test can go on and report. `none` is a plain `data_function_reference` whose argument count is zero. Its `arguments` member is a flexible array, so the object has no storage for even one argument. The helper is therefore safe only if the caller asserts `n_curried_arguments` before it reads an argument. The present comment mentions a caller that asserts the count, but does not say that this is required.

Two checks skip that step. For slot 26, the append test compares `ref->u.direct` with an `EXPECT_EQ`, which does not stop, and then reads `ref->arguments[0].u.ptr`. The append-one test does the same with the rest of the incomplete array, and passes `ref->arguments[1].u.ptr` to `elements`. Suppose slot 26 held an evaluated array. `lazy_ref` reports a failure and returns `none`, the comparison of `u.direct` reports another, and then the test reads memory past the end of `none`. In the append-one test that stray word is even followed as an array pointer, which can end the whole process. With the count asserted first, the same input gives 0 against the expected 2, and the callback returns there. The `runner` still releases the frame's pointers after the callback returns, so stopping early is safe.

I could give `none` room for a few arguments, but a flexible array member makes that awkward, and zeroed arguments would still lead `elements` to a null pointer. Making `lazy_ref` take the expected count would touch its other callers without stopping them, because a function that returns a value cannot use a fatal googletest assertion. An `ASSERT_EQ` at the two places is the smaller remedy, and I state the rule in the comment beside `none`.

The missing count also hides a gap in what is checked. For slot 26 only the first operand, `p4`, is compared, so a call with a wrong second operand passes today. I compare the second argument with the array in slot 27 and check that it reads `{9}`. The append there marks neither operand as dying, so `p4` and that array should each have two references: one from the slot and one from the thunk.

In the append-one test only the wrapped value 99 is checked at present. The first argument should be the old rest, which is a thunk that nothing evaluates. The incomplete array is dying in that instruction, so once it is released the new call should be the only holder of that rest, which gives a count of 1. A count of 2 would point to a reference that is kept too long, and the check catches it right at the instruction.

@@ -62,6 +62,8 @@
 {
 	// Returned after a failed check so that the caller has a readable object and the test can go
 	// on to report. Its argument count is zero, so a caller that asserts the count stops there.
+	// There is no storage behind it for any argument, so a caller must make that assertion, and
+	// not just an expectation, before it reads one.
 	static struct data_function_reference none{};
 	EXPECT_TRUE(pointer_is_thunk(p));
 	// EXPECT_TRUE records a failure but does not leave the function, so the pointer is tested
@@ -606,7 +608,15 @@
 		      EXPECT_EQ(da(a, array_incomplete)->next, p3);
 		      ref = lazy_ref(*frame_pointer(fp, 26));
 		      EXPECT_EQ(ref->u.direct, u_pcode_find_array_append_function());
+		      // Nothing of the first array is known, so the whole append is put off and the call
+		      // takes both operands as they are.
+		      ASSERT_EQ(ref->n_curried_arguments, 2u);
 		      EXPECT_EQ(ref->arguments[0].u.ptr, p4);
+		      EXPECT_EQ(ref->arguments[1].u.ptr, *frame_pointer(fp, 27));
+		      EXPECT_EQ(elements(ref->arguments[1].u.ptr), (ints{9}));
+		      // Neither operand was dying, so each is held by its slot and by the thunk.
+		      EXPECT_EQ(refs(p4), 2u);
+		      EXPECT_EQ(refs(*frame_pointer(fp, 27)), 2u);
 	      });
 }
 
@@ -690,6 +700,11 @@
 		      EXPECT_EQ(da(a, array_incomplete)->first, first);
 		      struct data_function_reference *ref = lazy_ref(da(a, array_incomplete)->next);
 		      EXPECT_EQ(ref->u.direct, u_pcode_find_array_append_function());
+		      ASSERT_EQ(ref->n_curried_arguments, 2u);
+		      // The first argument is the old rest, still unevaluated. The dying array that held
+		      // it has been released, so the new call is its only holder.
+		      EXPECT_TRUE(pointer_is_thunk(ref->arguments[0].u.ptr));
+		      EXPECT_EQ(refs(ref->arguments[0].u.ptr), 1u);
 		      // The lazy append joins two arrays, so the single value 99 is wrapped in an array of
 		      // one element to serve as the second argument.
 		      EXPECT_EQ(elements(ref->arguments[1].u.ptr), (ints{99}));
